When a contact's address or name is edited, the rewritten ADR or N property still carries parameters that describe the old value: LABEL, GEO and TZ on ADR, and SORT-AS on N. Other address books may then show the old address label or sort by the old name. These parameters should go when the value they describe is replaced. Other parameters, such as TYPE and PREF, should stay.

VCardDocument::set builds the new parameter list by walking splitParameters(p.parameters) and skipping CHARSET, ENCODING and the bare QUOTED-PRINTABLE, BASE64 and 8BIT values, because the new value is plain UTF-8. Every other parameter is copied over. That is right for TYPE or PREF, which describe the role of the property. It is wrong for a few vCard 4.0 parameters that restate the value itself. On ADR, LABEL holds the address as formatted text, GEO its coordinates and TZ its time zone. On N, SORT-AS holds the names to sort by. Once the value is replaced, these describe a contact that no longer exists, and a program that prefers LABEL to the components shows the person the old address.

Take ADR with the parameters ;TYPE=home;LABEL="1 Elm St, Leeds" and the value ;;1 Elm St;Leeds;;LS1; and replace its value with ;;2 Oak Rd;Leeds;;LS1;. Today p.parameters comes out as ;TYPE=home;LABEL="1 Elm St, Leeds", so the property states two different streets. With the new check it comes out as ;TYPE=home. In the same way, N with ;SORT-AS="Smith,Ann" and the value Smith;Ann;;; that becomes Jones;Ann;;; still sorts under Smith today. Afterwards its parameters are empty.

I could write a fresh LABEL from the new components, but the order of the lines in a label depends on the country, and new coordinates cannot be derived from the text at all. An absent parameter is valid and lets the reader fall back on the components, so dropping it is the safer choice. TZ may still be correct after a move within one town, but nothing here can tell, and a missing time zone does less harm than a wrong one. I put the check in set rather than in the address and name updates, because set already decides which parameters survive a new value. It needs the property name as well as the key, so a small table of pairs suits it better than more terms in the existing condition. An X- property that happens to use LABEL for something else is then left alone.

One edge case is a call to set with the value that the property already holds. This can probably happen for N when FN and N disagreed before the edit and the new name matches N. The parameter is then still correct, so I compare value with p.value before p.value is overwritten and keep the parameter when they are equal. The comparison uses the escaped and still encoded text, so a quoted-printable value usually counts as different even if it decodes to the same words. Losing a hint there is acceptable. Key comparison needs no extra work, since keyAndValue returns the key in capitals and VCardProperty keeps its name in capitals.

The synchroniser calls setUid on documents, which probably goes through set too, but UID has no entry in the table and its parameters are treated as before. A test should change the street of an ADR with TYPE, PREF, LABEL, GEO and TZ and expect only TYPE and PREF to remain, in their order. A second should rename a contact whose N has SORT-AS. A third should change only the nickname and expect the ADR and N lines to be unchanged.

@@ -130,6 +130,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// A parameter that states a property's value again in another form.
+struct DerivedParameter {
+    std::string_view property;
+    std::string_view key;
+};
+
+constexpr DerivedParameter kDerivedParameters[] = {
+    {"ADR", "LABEL"}, // the address as formatted text
+    {"ADR", "GEO"},   // its coordinates
+    {"ADR", "TZ"},    // its time zone
+    {"N", "SORT-AS"}, // the names to sort by
+};
+
+// True when the parameter says something about the property's value that a new value makes stale.
+bool isDerivedParameter(std::string_view property, std::string_view key) {
+    // Both names must be in capitals, as Parse and keyAndValue give them.
+    for (const DerivedParameter& d : kDerivedParameters)
+        if (d.property == property && d.key == key)
+            return true;
+    return false;
 }
 
 // A telephone value without the "tel:" of a URI value.
@@ -396,8 +418,10 @@
 void VCardDocument::set(VCardProperty& p, const std::string& value) {
     // The new value is plain UTF-8 text: the encoding and character set go.
     std::string params;
-    // Keeps every other parameter in its order. Bare 2.1 QUOTED-PRINTABLE, BASE64 and 8BIT values
-    // are dropped along with CHARSET and ENCODING.
+    const bool newValue = value != p.value;
+    // Bare 2.1 QUOTED-PRINTABLE, BASE64 and 8BIT values are dropped along with CHARSET and
+    // ENCODING. A parameter derived from the old value, such as the LABEL of an ADR, goes when the
+    // value changes. Every other parameter is kept in its order.
     for (const std::string_view param : splitParameters(p.parameters)) {
         std::string key;
         std::string_view v;
@@ -405,6 +429,8 @@
         if (key == "CHARSET" || key == "ENCODING" ||
             (key.empty() && (EqualsNoCase(v, "QUOTED-PRINTABLE") || EqualsNoCase(v, "BASE64") ||
                              EqualsNoCase(v, "8BIT"))))
+            continue;
+        if (newValue && isDerivedParameter(p.name, key))
             continue;
         params += ';';
         params += param;
